`sferant-host info` leaves out part of what a CLAP plug-in declares about its ports and parameters. A port that prefers 64-bit, needs a common sample size or can be processed in place looks like any other port. A hidden, read-only or bypass parameter is not marked. Neither is one that requires process or has per-note, per-key, per-channel or per-port automation or modulation. A parameter's module path is also missing.

Please show these facts on the existing port and parameter lines, after the text printed today, and only where the plug-in declares them. Plug-in authors use this output to check their declarations.

The description prints one line per port and one line per parameter, and both are selective. `describePorts` tests only `CLAP_AUDIO_PORT_IS_MAIN` and `CLAP_AUDIO_PORT_SUPPORTS_64BITS`, and `flagNames` knows only stepped, periodic, automatable and modulatable. Any other bit is dropped silently, so a reader cannot tell "the plug-in did not set this" from "the host does not print this". For a command whose purpose is to show what a plug-in declares, that ambiguity is the real defect.

Two facts are missing that are not flags. Each port info carries `in_place_pair`, the id of a port in the other direction that may share its buffer, and each parameter info carries a `module` path that groups it. Both are already in the structs that `describeClap` receives, so I need no further query to the plug-in. As far as I know the program, `ClapPlugin` calls `describeClap` with its factory, ports, parameters and stream, and that call stays as it is.

For parameters, the natural place is the existing `add` helper inside `flagNames`. I add hidden, read-only, bypass and requires-process, then the four automation scopes and the four modulation scopes. The names are joined with single spaces, so each new name is one hyphenated word, such as `automatable-per-note`; otherwise "automatable per note" would read like three flags. I considered a table of bits and names, but the helper already does the job and a table would only reshape working code.

The order of the names matters. Placing them in bit order would put hidden between periodic and automatable, and would break up a sequence such as "stepped automatable" that someone may already search for. I therefore add the new names after the existing four. A parameter that sets only those four bits prints the same names as before, and one that sets more gets extra words behind them. Bits that `flagNames` still does not know are ignored, as its comment continues to say.

Take a parameter with id 7 called "Bypass", range 0 to 1, default 0, an empty module, and the stepped, automatable and bypass bits set. The present code ends its line with `0..1 default 0, stepped automatable`, which does not reveal that this is the bypass control. The new code ends it with `0..1 default 0, stepped automatable bypass`. If the same parameter has the module "Global", the line continues with `, module "Global"`.

The module needs a little care with the separator. The format string already writes a comma and a space before the flag names, even when there are none. If I always put another comma before the module, a parameter without flags would read `default 0, , module "Global"`. So I build the tail in a string and add the separating comma only when flag names are present. An empty path adds nothing, which leaves the tail as the flag names alone.

For ports, two more conditional strings fit the existing `fprintf` pattern: `, prefers 64-bit` and `, common sample size`. The in-place pair is different, because a bare id tells the reader little and ids are matched against the opposite direction. `describePorts` sees only one list today, so I pass it the other list as well and look the id up there. The line then shows the id and the name of the partner. The newline moves to a separate call, because the pair text is optional and comes last.

The lookup has two ways to find nothing. `CLAP_INVALID_ID` is the declared way to say that there is no pair, and it is checked first. An id that belongs to no port in the other list is also treated as no pair, because there is no partner to name. One subtle case remains: if a plug-in leaves `in_place_pair` at zero by mistake and the other direction has a port with id 0, the line reports that pair. I think that is right, since it is what the plug-in's data says, and it makes the mistake visible.

As a port example, take input 0 "Main In" with 2 channels, type stereo, the main, 64-bit and prefers-64-bit flags, and a pair id of 0 that matches output 0 "Main Out". Today the line ends with `2 channels, type stereo, main, 64-bit`. With the change it ends with `2 channels, type stereo, main, 64-bit, prefers 64-bit, in place with 0 "Main Out"`. With only the main and 64-bit flags set and `CLAP_INVALID_ID` as the pair, the line is identical to the present one.

A test can call `describeClap` with hand-built ports and parameters and a temporary file. It should pin down that a port or parameter without the new declarations keeps its present text, and that new flag names follow the old ones. It should also cover a module with and without flags, a matching pair, an invalid pair id and an id that matches no port. Giving the input and output ports different names matters here, because a lookup in the wrong list would otherwise go unnoticed.

@@ -31,19 +31,40 @@
     return list;
 }
 
-// Prints one line per port; a null port type is printed as "(none)", and only the main and 64-bit
-// flags are named.
-void describePorts(const char* what, const std::vector<clap_audio_port_info_t>& ports, FILE* out)
+// Finds the port of the other direction that p names as its in-place pair; null if p names none
+// or if the id belongs to no port in the list.
+const clap_audio_port_info_t* inPlacePair(const clap_audio_port_info_t& p,
+                                          const std::vector<clap_audio_port_info_t>& others)
+{
+    if (p.in_place_pair == CLAP_INVALID_ID) return nullptr;
+    for (const clap_audio_port_info_t& other : others)
+        if (other.id == p.in_place_pair) return &other;
+    return nullptr;
+}
+
+// Prints one line per port; a null port type is printed as "(none)". The flags follow the type,
+// and the in-place pair comes last, looked up in others, the ports of the other direction.
+void describePorts(const char* what, const std::vector<clap_audio_port_info_t>& ports,
+                   const std::vector<clap_audio_port_info_t>& others, FILE* out)
 {
     for (const clap_audio_port_info_t& p : ports)
-        std::fprintf(out, "%-13s %u \"%s\" %u channels, type %s%s%s\n", what, p.id, p.name,
+    {
+        std::fprintf(out, "%-13s %u \"%s\" %u channels, type %s%s%s%s%s", what, p.id, p.name,
                      p.channel_count, p.port_type ? p.port_type : "(none)",
                      (p.flags & CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "",
-                     (p.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) ? ", 64-bit" : "");
+                     (p.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) ? ", 64-bit" : "",
+                     (p.flags & CLAP_AUDIO_PORT_PREFERS_64BITS) ? ", prefers 64-bit" : "",
+                     (p.flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) ? ", common sample size"
+                                                                             : "");
+        if (const clap_audio_port_info_t* pair = inPlacePair(p, others))
+            std::fprintf(out, ", in place with %u \"%s\"", pair->id, pair->name);
+        std::fprintf(out, "\n");
+    }
 }
 
-// Names only these four flags, always in this order, and ignores any other bits. For example,
-// stepped plus automatable gives "stepped automatable".
+// Names the flags below, always in this order, and ignores any other bits. Each name is a single
+// word, since spaces separate them. For example, stepped plus automatable gives
+// "stepped automatable".
 std::string flagNames(clap_param_info_flags flags)
 {
     std::string names;
@@ -55,6 +76,18 @@
     add(CLAP_PARAM_IS_PERIODIC, "periodic");
     add(CLAP_PARAM_IS_AUTOMATABLE, "automatable");
     add(CLAP_PARAM_IS_MODULATABLE, "modulatable");
+    add(CLAP_PARAM_IS_HIDDEN, "hidden");
+    add(CLAP_PARAM_IS_READONLY, "read-only");
+    add(CLAP_PARAM_IS_BYPASS, "bypass");
+    add(CLAP_PARAM_REQUIRES_PROCESS, "requires-process");
+    add(CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable-per-note");
+    add(CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable-per-key");
+    add(CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable-per-channel");
+    add(CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable-per-port");
+    add(CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable-per-note");
+    add(CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable-per-key");
+    add(CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable-per-channel");
+    add(CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable-per-port");
     return names;
 }
 
@@ -122,11 +155,16 @@
                      d->vendor ? d->vendor : "");
         std::fprintf(out, "features      %s\n", features(*d).c_str());
     }
-    describePorts("input port", ports.in, out);
-    describePorts("output port", ports.out, out);
+    describePorts("input port", ports.in, ports.out, out);
+    describePorts("output port", ports.out, ports.in, out);
     // The ranges and the default print in %g, in the parameter's own units, followed by its flag
-    // names.
+    // names and, unless it is empty, its module path.
     for (const clap_param_info_t& p : parameters)
+    {
+        std::string details = flagNames(p.flags);
+        if (p.module[0])
+            details += (details.empty() ? "" : ", ") + ("module \"" + std::string(p.module) + "\"");
         std::fprintf(out, "param %-7u \"%s\" %g..%g default %g, %s\n", p.id, p.name, p.min_value,
-                     p.max_value, p.default_value, flagNames(p.flags).c_str());
+                     p.max_value, p.default_value, details.c_str());
+    }
 }
